On the loans page, the advice under the table says that the first reminder leaves three days after the due date and the second a week after that. The table does not help anyone apply this rule: a loan two days late looks the same as one two weeks late, apart from the number.

Please make the reminder stage visible. From three days late, the late cell should stand out more than it does today. From ten days late, the whole row should stand out. Loans below three days keep their present look, and the texts stay the same.

The page states a rule in words and then leaves the reader to apply it. The advice label says that the first reminder leaves three days after the due date and the second one week later, which means ten days after the due date. The table shows the days of delay as text in the `Late` column, and nothing connects that number to either threshold.

The cause is in the loop that fills the rows. After the texts are set, the `Late` item gets the foreground `QColor(176, 58, 30)`, whatever the value of `late`. That colour only says that the column is about delay. An item with 2 days and an item with 14 days get the same colour and the same font, so somebody who wants to know which borrowers are owed a second reminder has to read each number and compare it with the sentence below the table.

I want a small classification with three outcomes: no reminder yet, first reminder, second reminder. It belongs in a function that takes the number of days, separate from the code that styles the items, because the thresholds are a rule of the association and the styling is a matter of taste. The second threshold is written as the first plus 7, since the advice also expresses it relative to the first. If the first reminder moves, the second moves with it, as the sentence implies.

For the look, I keep the existing colour and extend it instead of adding a second one. At the first stage, the `Late` item becomes bold. At the second stage, every item of the row is bold and coloured. Shades of red or amber would be an alternative, but neighbouring shades are hard to tell apart, and some people would not see the difference at all. Using weight, and the number of marked cells, means that colour is not the only signal.

I also considered putting the stage into words, in the cell or in a tool tip. Column headings and the wording of the `Late` cells here come from `messages`, so a new phrase would need an entry in the translation model, which is recorded elsewhere. A French literal in the cell would stay French when the page is shown in another language. A purely visual mark needs no text, and the cell keeps its present `RetardJours` wording.

The items need care when the table is filled again. `setRow` changes the text of an existing item and creates a new one only where there is none, so fonts and colours survive from one call of `showMessages` to the next. If a loan at the second stage is followed in the same row by one that is in time, the bold red look would stay on the wrong tool. The marking therefore has to write both roles on every column each time, with an empty `QVariant` where nothing special applies, so that the item falls back to the table's own look.

The font needs a similar decision. I set only the bold attribute on a default `QFont` and leave family and size unset, because the item delegate resolves an item's font against that of the view. Copying the table's font at that moment would fix its family and size in the items, and they would be wrong if the look of the application were set later.

Taking the demo's fixed day, 15 May 2024, a tool due on 13 May gives `late` the value 2. Today its `Late` cell is coloured in normal weight, and it stays so. A tool due on 12 May gives 3: it looks the same as the previous one today, and afterwards its `Late` cell is bold. A tool due on 5 May gives 10: today only its `Late` cell is coloured, and afterwards all five cells are coloured and bold. Due on 6 May it gives 9, which is still the first stage.

Zero and negative values fall through to the stage without a reminder. Their `Late` item keeps its colour although its text is empty, as it does now. The mark says only that enough days have passed; it does not say that a reminder was sent, as nothing in this loop knows that, and the comment on the function should make this clear. The advice needs a comment too, because its sentence and the constants state the same days and have to change together.

A test should pin down the boundaries at 2, 3, 9 and 10 days by reading the font and the foreground of the items. It should also fill the table twice, with a loan at the second stage giving way to one that is in time in the same row, and check that the first four items have lost both marks. The cell texts should be compared as well, to show that only the look depends on the stage. Any comparison of pictures of this page would probably need new reference images, which still has to be checked.

@@ -6,6 +6,9 @@
 #include "Messages.h"
 #include "Tables.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QPushButton>
 
@@ -20,6 +23,44 @@
 enum Column { ToolName, Borrower, Lent, Due, Late, Columns };
 
 constexpr const char* dateFormat = "dd/MM/yyyy";
+
+// How many days after the due date the reminders leave. The advice in lateBox() tells the same days
+// in words.
+constexpr qint64 firstReminder = 3;
+constexpr qint64 secondReminder = firstReminder + 7;
+
+// The last reminder whose day has come. Whether it was sent is not known here.
+enum class Reminder { None, First, Second };
+
+// Takes the days since the due date; they are zero or negative while the loan is in time.
+constexpr Reminder reminderAfter(qint64 days) {
+  if (days >= secondReminder) {
+    return Reminder::Second;
+  }
+  if (days >= firstReminder) {
+    return Reminder::First;
+  }
+  return Reminder::None;
+}
+
+// Shows by the look of a row which reminder its loan has come to. The Late cell always has the
+// colour, so text that appears there later is already coloured; the first reminder makes it bold,
+// and the second one gives the whole row both marks.
+void markRow(QTableWidget& table, int row, Reminder reminder) {
+  const QBrush lateColour(QColor(176, 58, 30));
+  // Only the weight is set: family and size remain those of the table.
+  QFont bold;
+  bold.setBold(true);
+  const bool isWholeRow = reminder == Reminder::Second;
+  for (int column = 0; column < Columns; ++column) {
+    const bool isColoured = isWholeRow || column == Late;
+    const bool isBold = isWholeRow || (column == Late && reminder == Reminder::First);
+    QTableWidgetItem* const item = table.item(row, column);
+    // An empty value gives the item the table's own look again.
+    item->setData(Qt::ForegroundRole, isColoured ? QVariant::fromValue(lateColour) : QVariant());
+    item->setData(Qt::FontRole, isBold ? QVariant::fromValue(bold) : QVariant());
+  }
+}
 
 }  // namespace
 
@@ -37,6 +78,7 @@
 
 QWidget* LoansPage::lateBox() {
   auto* const box = part<QGroupBox>("grpRetards", u"Retards"_s);
+  // The days in this text are those of firstReminder and secondReminder; they change together.
   auto* const advice = part<QLabel>(
       "lblRetards",
       u"Un outil gardé trop longtemps prive un voisin de son chantier. Le premier rappel part trois jours après la date prévue, le second une semaine plus tard."_s);
@@ -85,9 +127,9 @@
            {tool.name, tool.borrower, tool.lent.toString(QLatin1String(dateFormat)),
             tool.due.toString(QLatin1String(dateFormat)),
             late > 0 ? messages("RetardJours").arg(late) : QString()});
-    // The colour is set on every Late cell, including empty ones, so text that appears later is
-    // already coloured.
-    table_->item(row, Late)->setForeground(QColor(176, 58, 30));
+    // setRow keeps the items of an earlier call, so every row is marked anew, also one without a
+    // reminder: it may still have the look of the loan that stood there before.
+    markRow(*table_, row, reminderAfter(late));
   }
   // Selects the first row only when nothing is chosen, so an existing choice survives a change of
   // language.
